When the people book fails with an SQLite error that has no sentence of its own, the user gets a Russian message that ends in SQLite's English text, such as «out of memory». Give the likelier of these errors a short Russian cause, and let the rest show the SQLite code, so that the message is in Russian and an unusual failure can still be identified.

`Describe` turns a failed SQLite call into a sentence for the user, and its comment says that sentence is in Russian. The `default` branch does not keep to this: it writes «Ошибка книги людей», the file, and then whatever `sqlite3_errstr(rc)` returns, which is the library's fixed English wording. The branch just above it already does better, because it takes the cause from `CreatingReason` or `SystemReason`. Those two have a stated rule: a short Russian phrase without a full stop, never the system's English text, and a number when there is no phrase. SQLite's own codes need the same treatment.

I want a small function beside `Describe`, `SqliteReason`, that returns such a phrase for a result code. Adding a whole sentence per code to the switch in `Describe` would repeat the prefix and the file name many times, while the codes that land in `default` differ only in their cause. Extending `SystemReason` would be wrong as well, since it takes errno values and SQLite numbers its results differently. The function can stay local to this file, so no declaration elsewhere has to change, and the start of the message stays «Ошибка книги людей» with the file name.

For `SQLITE_NOMEM` on a book at /tmp/p.db, the present line gives «Ошибка книги людей «/tmp/p.db»: out of memory.»; the new one gives «Ошибка книги людей «/tmp/p.db»: не хватает памяти.» For `SQLITE_ERROR`, which is 1, the ending today is «SQL logic error»; it becomes «ошибка SQLite 1». That number says a little less to someone who reads English, but it can be looked up, and it follows the convention `SystemReason` has for an errno without a phrase.

Extended result codes need care. `Describe` already masks with `rc & 0xFF` when it compares codes, so the new function has to mask too: `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, the plain `SQLITE_CONSTRAINT`. In the numbered fallback I keep the unmasked `rc`, because the extended value identifies the failure more closely. The codes for a damaged file and for a file that is not a database are probably dealt with mostly by moving the file aside before any description is needed. I still give them phrases, since a failed layout upgrade probably reaches `Describe` directly. A full disk, missing rights and a busy file probably have sentences earlier in the switch, so I leave them out.

The store passes failures on together with a consequence such as «Список людей не прочитан.», so the cause has to remain one complete sentence; the full stop therefore stays in `Describe` and out of the phrases. A test should pin down the whole sentence for one code with a phrase, the same phrase for an extended form of a code, and the number for a code without one. Both functions are local to the file, so such a test has to provoke the failure through a call on the book.

@@ -59,6 +59,27 @@
 };
 static_assert(std::size(kMigrations) == kPeopleSchemaVersion);
 
+// The cause of a failed SQLite call as a short Russian phrase without a full stop, to follow a
+// colon in a message, as SystemReason gives it for an errno. Never SQLite's own English text: a
+// code without a phrase of its own reads «ошибка SQLite N», with the extended code when there is
+// one. The codes that Describe words as whole sentences are not repeated here.
+std::string SqliteReason(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_NOMEM: return "не хватает памяти";
+    case SQLITE_CORRUPT: return "файл поврежден";
+    case SQLITE_NOTADB: return "файл не является базой данных SQLite";
+    case SQLITE_TOOBIG: return "запись слишком велика";
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH: return "данные не соответствуют правилам книги";
+    case SQLITE_SCHEMA: return "строение книги изменила другая программа";
+    case SQLITE_PROTOCOL: return "не удалось согласовать доступ к файлу с другой программой";
+    case SQLITE_INTERRUPT: return "операция прервана";
+    case SQLITE_NOLFS: return "система не поддерживает файлы такого размера";
+    default: return "ошибка SQLite " + std::to_string(rc);
+    }
+}
+
 // A failed SQLite call, with the system's errno behind it (0 when there is none), in Russian.
 std::string Describe(int rc, int error, const std::string& path)
 {
@@ -82,7 +103,7 @@
             return "Не удалось открыть книгу людей " + file + ": " + CreatingReason(error) + ".";
         return "Не удалось прочитать или записать книгу людей " + file +
                (error != 0 ? " (" + SystemReason(error) + ")." : std::string("."));
-    default: return "Ошибка книги людей " + file + ": " + sqlite3_errstr(rc) + ".";
+    default: return "Ошибка книги людей " + file + ": " + SqliteReason(rc) + ".";
     }
 }
 
